One infinite or NaN input sample leaves a tri-pole filter lane's registers non-finite, and the lane stays broken from then on. Such a lane should output silence for that sample and restart from cleared state, while lanes with finite values keep exactly today's results.

At the end of `process`, the solved values go straight into the registers: `y1`, `y2`, `y3`, `q`, `x` and `Y` are stored whatever they contain. The filter is recursive, so the next call reads those registers back. If a lane's `Y` is NaN, `R[6]` becomes NaN, and one call later `R[7]` does too. Arithmetic on NaN gives NaN, so good input cannot bring the lane back. The Newton loop offers no protection either, because `sameBits` can treat a NaN as settled.

I want the recovery here, where the state is written, rather than a check on `in`. An input check would miss a finite sample that overflows inside the solver. Testing `Y` alone should be enough, because the stages feed one another and `Y` is computed last. That dependency runs through the solver above, so it still has to be checked for every pattern. The test compares integer bits: with the sign removed, a finite float is below 0x7f800000. This matches the style of `sameBits` and does not depend on how floating-point comparisons treat NaN.

The result is a mask per lane, so a bad left channel does not clear the right one. For a lane where `Y` is NaN and `x` is infinite, the present lines store NaN in `R[6]` and infinity in `R[1]`; the new ones store 0 in all eight registers. For a lane with `x` = 0.4 and `Y` = 0.5, the mask is all ones, so `R[1]` and `R[6]` still receive 0.4 and 0.5 bit for bit, and a negative zero keeps its sign. The largest finite float, 0x7f7fffff, also passes.

The kernel returns the first stage, the second stage or the feedback value, scaled by 0.25, so I mask `y1`, `y2` and `Y` themselves and not just their stored copies. Coefficients are not repaired: if they are NaN, the lane probably stays silent until a good design arrives. A test should feed one NaN and one infinity to a single lane for each of the 12 sub-types. It should expect 0 from that lane for the bad sample, then the output of a freshly zeroed filter with the same coefficients, and unchanged output in the other lanes.

@@ -73,6 +73,12 @@
     __m128 slope; // its approximate derivative, for the loop's Newton step
 };
 
+/** All bits set in each lane where a is finite, all clear where it is infinite or NaN. */
+inline __m128 finiteLanes(__m128 a)
+{
+    return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_castps_si128(absval(a)), _mm_set1_epi32(0x7f800000)));
+}
+
 /** True when every lane of a holds the same bits as b (so +0 and -0 differ, and a NaN can match). */
 inline bool sameBits(__m128 a, __m128 b)
 {
@@ -174,13 +180,20 @@
             break;
     }
 
-    R[7] = R[6];
+    // Y is solved last, from all the values above, so an infinity or NaN in a lane shows in Y.
+    // Such a lane is silent for this sample and restarts from cleared registers.
+    const __m128 finite = finiteLanes(Y);
+    y1 = _mm_and_ps(finite, y1);
+    y2 = _mm_and_ps(finite, y2);
+    Y = _mm_and_ps(finite, Y);
+
+    R[7] = _mm_and_ps(finite, R[6]);
     R[0] = y1;
-    R[1] = x;
+    R[1] = _mm_and_ps(finite, x);
     R[2] = y2;
     R[3] = y1;
-    R[4] = y3;
-    R[5] = q;
+    R[4] = _mm_and_ps(finite, y3);
+    R[5] = _mm_and_ps(finite, q);
     R[6] = Y;
     detail::advanceCoefficients<0, 6>(f);
 
